The path tests leave several functions of platform/Paths unchecked. Nothing exercises the cache folder lookup, the name used to read the running program's own file, making a file executable, or deleting a file with its Windows error codes. Making a private folder is tested directly only where it must fail, and a prepared folder open to its group is not among those cases. We want the documented results of these functions pinned down, along with links to folders, creating a folder where a file stands, and file-name sanitizing across ASCII, so that a regression shows up here first.

The tests treat platform/Paths as a set of promises, and several promises have no check behind them. GetCacheFolder, GetModuleImageForReading, MarkExecutable and DeleteFile are declared next to the functions tested here, with their results spelled out, yet none of them is called from these tests. If one of them drifted, the first sign would be a failure in some caller, far from the cause.

The gap matters most for DeleteFile, because it translates a failure into a Windows error code. The documented values are 0 on success, 2 when nothing was there, 5 when the deletion is not allowed, and 31 otherwise. Callers probably branch on those numbers, so a wrong translation would be a behaviour change that no compiler notices.

I take every expectation from the documented contract and not from guesses about the implementation. That is why I leave out code 31: the contract gives no concrete situation for it, and a path that runs through a file could reasonably be reported as either 2 or 31. A test that fixes such a choice would be inventing a rule.

For the cache folder I follow the shape of the AppData tests. With XDG_CACHE_HOME set to "/data/cache/" and HOME set to "/home/tester", the expected answer is "/data/cache", because returned folders do not end in a slash. APPDATA and XDG_DATA_HOME are also set in that test, so a lookup that reads the wrong variable would be caught.

The fallback has three triggers: XDG_CACHE_HOME unset, empty, or relative. With "relative/cache" the expected result is "/home/tester/.cache", not a path below the working directory. When HOME is unset as well, the answer depends on the machine's password database, so I check only the seven-character ending "/.cache", as the neighbouring AppData test does with its own ending.

EnsurePrivateFolder is called directly only in the test about prepared folders that must be refused. Success is the other half of its contract, so I want a missing folder to come out as a directory with mode 0700 that belongs to the effective user. A second call must then accept the same folder. I compare the inode and the mode, and I read back a file placed inside, because a folder that was deleted and made again could otherwise pass unnoticed.

The second call passes a null fault pointer, which the contract allows. The refusal path needs that check even more, since it is the path that has a reason to write. Inside the refusal loop I therefore repeat the call with nullptr before the second lstat, so the comparison of mode and owner covers that call too.

The refusal loop lists kOpenToAll, kSymlink, kFile and kForeign. A folder with mode 0770 is a separate condition from one with mode 01777: a check that looked only at the permissions for others would refuse the second and accept the first. MakeCandidate already supports kOpenToGroup, so it belongs at the head of that list. A path below a regular file is different again, because there the folder cannot be made at all, and that gets a short test of its own.

GetModuleImageForReading exists because the executable's own name may change or vanish while the program runs. Comparing it with the resolved module path would miss the point, since the two are deliberately different names. The documented name on this platform is "/proc/self/exe", so I expect exactly that string, and I also expect that it exists and is not a directory.

CreateDirectories is already tested with a file in the middle of the path. A file as the last part is a different situation, because creating the directory then reports that something exists, and an implementation that takes this for success would return true. For temp / "file" the result must be false, and the file must still contain "x" afterwards. In the same spirit, IsDirectory is checked against a dangling link but not against a link to a real folder, where it must say true. A link to a file must give false.

MarkExecutable is meant for a program that was fetched as data. I start from mode 0600 and then from 0700, so both a file that needs the owner's execute bit and one that already has it are covered. In both cases the owner bits must be 0700 afterwards. I do not check the group and other bits, because the contract speaks only of the owner. A missing file must give false and must not be created.

For DeleteFile I initialise lastError to 99 before each call that passes it, so the success case proves that 0 is actually written and not simply left over. Deleting an existing file gives true and 0, and deleting it once more gives false and 2. A folder gives false and 5 and must still be there, which an implementation that also removes empty folders would fail. A file inside a folder of mode 0500 gives 5 as well, but only for an ordinary user, because root can write there. That test returns early for root, and it puts the mode back to 0700 so that TempFolder can clean up.

SanitizeFileNamePart is checked with a few chosen characters today. The rule is a plain character set, so I can walk the ASCII codes from 1 to 127 and compare each with the allowed set. Placing each character between "x" and "y" also shows that its neighbours survive: "x/y" must become "x_y", while "x.y" stays as it is. The failure message prints the character code, because many of these characters do not print well.

I considered a separate test file for the file operations, but the fixtures, the candidate builder and the using declarations are already here, and the functions share one header. The only extra support is ReadFile from the test support code, plus the standard headers for uint32_t and std::string. The opening comment lists what the rest of the tests cover, so it has to name the new subjects too. No program behaviour changes.

@@ -4,13 +4,17 @@
  * runtime-folder tests build one kind of candidate with MakeCandidate and expect XDG_RUNTIME_DIR
  * to be taken only when it is a private folder of this user. Otherwise they expect a private
  * folder the program makes at the overridden path, or an empty result when that path is unfit too.
- * The rest covers the module path, directory creation, existence checks and file-name sanitizing.
+ * The rest covers the cache folder, the module path and image, directory creation, existence
+ * checks, making a file executable, deleting files with their Windows error codes and file-name
+ * sanitizing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "platform/Paths.h"
@@ -19,6 +23,7 @@
 using platform_test::ScopedEnv;
 using platform_test::TempFolder;
 using platform_test::Wide;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 // APPDATA wins over XDG_DATA_HOME and loses its trailing slash.
@@ -52,6 +57,37 @@
   const std::wstring folder = platform::GetAppDataFolder();
   ASSERT_GE(folder.size(), 13u);
   EXPECT_EQ(folder.substr(folder.size() - 13), L"/.local/share");
+}
+
+// An absolute XDG_CACHE_HOME wins over HOME and loses its trailing slash. The variables of the
+// data folder play no part.
+TEST(PathsTest, CacheFolderPrefersXdgCacheHome) {
+  ScopedEnv appData("APPDATA", "/data/appdata");
+  ScopedEnv data("XDG_DATA_HOME", "/data/xdg");
+  ScopedEnv home("HOME", "/home/tester");
+  for (const char* cache : {"/data/cache", "/data/cache/"}) {
+    ScopedEnv xdg("XDG_CACHE_HOME", cache);
+    EXPECT_EQ(platform::GetCacheFolder(), L"/data/cache") << cache;
+  }
+}
+
+// Unset, empty and relative XDG_CACHE_HOME values all give HOME plus .cache.
+TEST(PathsTest, CacheFolderFallsBackToHome) {
+  ScopedEnv home("HOME", "/home/tester");
+  for (const char* cache : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+    ScopedEnv xdg("XDG_CACHE_HOME",
+                  cache ? std::optional<std::string>(cache) : std::optional<std::string>());
+    EXPECT_EQ(platform::GetCacheFolder(), L"/home/tester/.cache") << (cache ? cache : "unset");
+  }
+}
+
+// As for the data folder, only the 7-character "/.cache" ending is the same on every machine.
+TEST(PathsTest, CacheFolderWithoutHomeUsesThePasswordDatabase) {
+  ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const std::wstring folder = platform::GetCacheFolder();
+  ASSERT_GE(folder.size(), 7u);
+  EXPECT_EQ(folder.substr(folder.size() - 7), L"/.cache");
 }
 
 // Trailing slashes collapse to one, and an unset or empty TMPDIR gives /tmp/.
@@ -173,6 +209,36 @@
   EXPECT_EQ(platform::PrivateRuntimeFolderFor(1000), L"/tmp/vornik-1000");
 }
 
+// A missing folder is made with mode 0700. Asking again accepts the same folder and leaves its
+// contents in place; the fault pointer may be null.
+TEST(PathsTest, EnsurePrivateFolderMakesAMissingFolderAndKeepsIt) {
+  TempFolder temp;
+  const std::string own = temp / "own";
+  std::string fault;
+  EXPECT_TRUE(platform::EnsurePrivateFolder(Wide(own), &fault)) << fault;
+  struct stat made {};
+  ASSERT_EQ(lstat(own.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  EXPECT_EQ(made.st_uid, geteuid());
+  WriteFile(own + "/lock", "held");
+  EXPECT_TRUE(platform::EnsurePrivateFolder(Wide(own), nullptr));
+  struct stat kept {};
+  ASSERT_EQ(lstat(own.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, made.st_ino);
+  EXPECT_EQ(kept.st_mode, made.st_mode);
+  EXPECT_EQ(ReadFile(own + "/lock"), "held");
+}
+
+TEST(PathsTest, EnsurePrivateFolderFailsUnderAFile) {
+  TempFolder temp;
+  WriteFile(temp / "file", "x");
+  std::string fault;
+  EXPECT_FALSE(platform::EnsurePrivateFolder(Wide(temp / "file/own"), &fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(ReadFile(temp / "file"), "x");
+}
+
 // A folder another user prepared in the program's place is never used, nor
 // changed: without a place of its own the program keeps its locks inside
 // the process.
@@ -180,7 +246,8 @@
   // For each unfit prepared folder, GetRuntimeFolder is empty and EnsurePrivateFolder fails with a
   // reason. lstat before and after shows the mode and owner were left unchanged.
   for (Candidate kind :
-       {Candidate::kOpenToAll, Candidate::kSymlink, Candidate::kFile, Candidate::kForeign}) {
+       {Candidate::kOpenToGroup, Candidate::kOpenToAll, Candidate::kSymlink, Candidate::kFile,
+        Candidate::kForeign}) {
     TempFolder temp;
     const std::string own = temp / "own";
     if (!MakeCandidate(kind, own, temp)) continue;
@@ -191,7 +258,8 @@
     EXPECT_EQ(platform::GetRuntimeFolder(), L"") << NameOf(kind);
     std::string fault;
     EXPECT_FALSE(platform::EnsurePrivateFolder(Wide(own), &fault)) << NameOf(kind);
-    EXPECT_FALSE(fault.empty());
+    EXPECT_FALSE(fault.empty()) << NameOf(kind);
+    EXPECT_FALSE(platform::EnsurePrivateFolder(Wide(own), nullptr)) << NameOf(kind);
     struct stat after {};
     ASSERT_EQ(lstat(own.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode) << NameOf(kind);
@@ -212,6 +280,15 @@
   EXPECT_EQ(path.find(L'/', folder.size()), std::wstring::npos);
 }
 
+// The image name is the kernel's link to the running program, not the resolved path, so it works
+// even after the executable is renamed or removed.
+TEST(PathsTest, ModuleImageForReadingIsTheLinkToTheRunningProgram) {
+  const std::wstring image = platform::GetModuleImageForReading();
+  EXPECT_EQ(image, L"/proc/self/exe");
+  EXPECT_TRUE(platform::PathExists(image));
+  EXPECT_FALSE(platform::IsDirectory(image));
+}
+
 // Setting an empty path ends the test value, so later tests see the real executable path again.
 TEST(PathsTest, ModulePathCanBeStoodInFor) {
   platform::SetModuleFilePathForTesting(L"/opt/vornik/setup.bin");
@@ -239,9 +316,11 @@
 TEST(PathsTest, CreateDirectoriesFailsUnderAFile) {
   TempFolder temp;
   WriteFile(temp / "file", "x");
-  // A file in the middle of the path and an empty path both fail.
+  // A file in the middle of the path, a file as its last part and an empty path all fail.
   EXPECT_FALSE(platform::CreateDirectories(Wide(temp / "file/sub")));
+  EXPECT_FALSE(platform::CreateDirectories(Wide(temp / "file")));
   EXPECT_FALSE(platform::CreateDirectories(L""));
+  EXPECT_EQ(ReadFile(temp / "file"), "x");
 }
 
 // PathExists does not follow links: a dangling link exists but is no directory, while a missing
@@ -257,6 +336,72 @@
   EXPECT_TRUE(platform::PathExists(Wide(temp / "dangling")));
   EXPECT_FALSE(platform::IsDirectory(Wide(temp / "dangling")));
   EXPECT_FALSE(platform::PathExists(Wide(temp / "missing")));
+  EXPECT_FALSE(platform::IsDirectory(Wide(temp / "missing")));
+  // IsDirectory does follow links: what counts is the kind of the target.
+  ASSERT_EQ(mkdir((temp / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((temp / "folder").c_str(), (temp / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "to-file").c_str()), 0);
+  EXPECT_TRUE(platform::IsDirectory(Wide(temp / "to-folder")));
+  EXPECT_FALSE(platform::IsDirectory(Wide(temp / "to-file")));
+}
+
+// Both a plain data file and one the owner can already run end up with all owner bits, and the
+// contents stay.
+TEST(PathsTest, MarkExecutableLetsTheOwnerRunTheFile) {
+  TempFolder temp;
+  const std::string program = temp / "program";
+  WriteFile(program, "x");
+  for (const mode_t mode : {0600u, 0700u}) {
+    ASSERT_EQ(chmod(program.c_str(), mode), 0);
+    EXPECT_TRUE(platform::MarkExecutable(Wide(program))) << mode;
+    struct stat st {};
+    ASSERT_EQ(stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0700, 0700u) << mode;
+  }
+  EXPECT_EQ(ReadFile(program), "x");
+  EXPECT_FALSE(platform::MarkExecutable(Wide(temp / "missing")));
+  EXPECT_FALSE(platform::PathExists(Wide(temp / "missing")));
+}
+
+// lastError starts at 99 in the cases below, so a code that is never written shows up.
+TEST(PathsTest, DeleteFileRemovesAFileOnce) {
+  TempFolder temp;
+  const std::wstring file = Wide(temp / "file");
+  WriteFile(temp / "file", "x");
+  uint32_t lastError = 99;
+  EXPECT_TRUE(platform::DeleteFile(file, &lastError));
+  EXPECT_EQ(lastError, 0u);
+  EXPECT_FALSE(platform::PathExists(file));
+  lastError = 99;
+  EXPECT_FALSE(platform::DeleteFile(file, &lastError));
+  EXPECT_EQ(lastError, 2u);
+  // The error code is optional.
+  WriteFile(temp / "file", "x");
+  EXPECT_TRUE(platform::DeleteFile(file));
+  EXPECT_FALSE(platform::DeleteFile(file));
+}
+
+// Even an empty folder is refused and stays.
+TEST(PathsTest, DeleteFileRefusesAFolder) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir((temp / "folder").c_str(), 0700), 0);
+  uint32_t lastError = 99;
+  EXPECT_FALSE(platform::DeleteFile(Wide(temp / "folder"), &lastError));
+  EXPECT_EQ(lastError, 5u);
+  EXPECT_TRUE(platform::IsDirectory(Wide(temp / "folder")));
+}
+
+TEST(PathsTest, DeleteFileInAReadOnlyFolderIsNotAllowed) {
+  if (geteuid() == 0) return;  // root writes into any folder
+  TempFolder temp;
+  WriteFile(temp / "folder/file", "x");
+  ASSERT_EQ(chmod((temp / "folder").c_str(), 0500), 0);
+  uint32_t lastError = 99;
+  EXPECT_FALSE(platform::DeleteFile(Wide(temp / "folder/file"), &lastError));
+  EXPECT_EQ(lastError, 5u);
+  EXPECT_TRUE(platform::PathExists(Wide(temp / "folder/file")));
+  // Writable again, so that TempFolder can remove it.
+  EXPECT_EQ(chmod((temp / "folder").c_str(), 0700), 0);
 }
 
 // Letters, digits, '_', '.' and '-' stay. Space, slash, backslash and ':' become '_', and each
@@ -266,4 +411,13 @@
   EXPECT_EQ(platform::SanitizeFileNamePart(L"a b/c\\d:e.f-g"), L"a_b_c_d_e.f-g");
   EXPECT_EQ(platform::SanitizeFileNamePart(L"\u4e2d"), L"_");
   EXPECT_EQ(platform::SanitizeFileNamePart(L""), L"");
-}
+  // Every ASCII character but NUL, between two letters that must stay.
+  const std::wstring kept =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (wchar_t c = 1; c < 128; ++c) {
+    const std::wstring name = L"x" + std::wstring(1, c) + L"y";
+    const bool stays = kept.find(c) != std::wstring::npos;
+    EXPECT_EQ(platform::SanitizeFileNamePart(name), stays ? name : std::wstring(L"x_y"))
+        << "character " << static_cast<int>(c);
+  }
+}
